While somebody paints, a call recalculates only the brush area, but every layer that is switched on still runs there, even when its mask holds no paint in that area. Such a layer does its full preparation and pixel pass and changes nothing, which costs response time with many layers. Layers with no paint in the area should be skipped, with the picture coming out the same. EffectBlend must still run, because it acts where its mask is 0 too. Skipped layers print no timing line of their own; when log output is on, one line should say how many were skipped.

The condition every layer has to meet to run is the one in `spEffectsLayerOn`: the mask is not null, the active flag is exactly 1 and the opacity is above 0. None of these looks at what the mask contains. `MP_UI_CalcSPEffects` takes the plan made from such conditions and walks through all its steps, so a layer painted only in the top left corner also runs in full when the brush is at the bottom right.

That work has no effect on the picture. The block's masks are defined with 0 as no effect, the tone steps keep a pixel whose mask value is 0, and the detail steps and composite masks say the same of themselves. The cost is real all the same: the Blur step needs the whole source blurred into the scratch image first, however small the area is, and other layers probably build planes or tables of their own before they touch a pixel.

There is one exception, and it decides the shape of the solution. EffectBlend mixes every pixel of the rectangle back toward the unprocessed picture, also where its mask is 0. An empty EffectBlend mask therefore has a strong effect, and skipping that step would change the result. I mark it as painted from the start, so it always stays in the plan and its mask is not even scanned.

The obvious place for the check would be `MP_PlanSPEffects`, but I leave that function alone. The selective painter stage of the pipeline calls it with a block and `SP_CALC_ALL`, and the tests call it directly, so both rely on it answering from the layer conditions. It also receives neither the area nor the maps. Filtering the call's own copy of the plan keeps the meaning of the public function, and it only requires that `plan` is no longer const.

The scan has to cover every mask pixel the steps read, otherwise a painted layer could be dropped. The steps read masks through the column and row maps, and these maps never decrease, so the first and last entries of the area bound everything in between. I scan from `columnMap[region.x0]` to `columnMap[region.x1 - 1]` inclusive, and likewise for the rows. When the mask is finer than the image, this includes some mask pixels that no image pixel reads. That can only keep a layer that might have been skipped, which is the safe direction. The area is not empty at this point, because the call has already finished in that case, so the index `x1 - 1` is valid.

As an example, take an image 4000 pixels wide with a mask 1000 wide, and an area with `x0` 1720 and `x1` 2280. The map gives 430 for column 1720 and 569 for column 2279, so the scan covers mask columns 430 up to but not including 570. Suppose Blur, Expose and Sharpen are on, and only Expose has paint in that rectangle. Today the plan keeps a `count` of 3 and all three are processed. With the check the count becomes 1, the blur of the source is not computed, and the dropped count is 2.

As a second example, take EffectBlend and Sharpen with both masks 0 throughout the area. Today both are processed. With the check Sharpen goes and EffectBlend stays, so the count falls from 2 to 1 and the pixels are still mixed back toward the unprocessed picture. If Sharpen were the only layer, the count would fall to 0 and the loop would have nothing to do. Copying the area from the source is a separate matter that does not depend on any layer, and it must still happen in that case.

I scan in the same row bands that the steps use, with one pass over all layers of the plan instead of one pass per layer. That way the threads meet once for the whole check. Several bands may find paint in the same mask, so the per-layer flag is a `std::atomic<bool>`. Relaxed order is enough, because the flags are only evaluated after the wait, and a band that sees a flag late merely reads a few more rows. A band stops scanning a mask as soon as the flag is set, so a well-painted layer costs very little. An empty mask is read over the full rectangle, and that is exactly the layer whose step is then saved.

Abort needs care. The queue accepts no tasks while the abort flag is set, so an interrupted scan may leave flags false for masks nobody looked at. The result of such a scan must not be used. `spEffectsDropUnpainted` therefore leaves the plan as it is when the flag is set, and the caller returns `MP_ABORTED` before any step.

The kept steps move forward in the plan without changing their relative order, which matters because the layers build on each other. Dropping a step also brings its neighbours together, so two groups of per-pixel steps that an unpainted step separates today can run as one. This is harmless, since each pixel still goes through the same remaining steps in the same order.

In the log, a skipped layer no longer has a line of its own. Somebody comparing the lines with the active layers would wonder where it went, so one line gives the number skipped together with the time of the scan. It goes through `spEffectsTimingLine` and so appears only with log output on, and only when the number is above 0.

A test should compare a call that has an unpainted layer with the same call without that layer, for each kind of layer, and expect equal destinations. It should also put a single painted mask pixel at the first and at the last mapped position of the area and check that the layer still acts there. EffectBlend with a mask of zeros needs a case that shows the mix still happens, and a block whose only layer is unpainted should end with the area equal to the source.

@@ -1,6 +1,7 @@
 // The frame of the selective painter's local effects: what a call reads of the block, the
 // area and the mask maps, the work buffers, the fixed order of the layer steps with the
-// conditions of each, the row bands every step runs in and the timing lines.
+// conditions of each, the check of the masks for paint in the area, the row bands every
+// step runs in and the timing lines.
 
 #include "masks/sp_effects.h"
 #include "masks/sp_colour_layers.h"
@@ -16,6 +17,7 @@
 #include "masks/sp_detail_effects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +108,23 @@
     return mask != nullptr && active == 1 && opacity > 0.0f; // a NaN opacity fails too
 }
 
+const uint16_t *spEffectsStepMask(const SPEffectParams &params, const MP_SPEffectsStep &step)
+{
+    switch (step.kind) {
+    case SPLayerKind::Effect:
+        return params.effect_mask[step.index];
+    case SPLayerKind::Composite:
+        return params.composite_mask[step.index];
+    case SPLayerKind::Texture:
+        return params.texture_mask[step.index];
+    case SPLayerKind::ColorFilter:
+        return params.filter_mask[step.index];
+    case SPLayerKind::Colorize:
+        return params.colorize_mask[step.index];
+    }
+    return nullptr;
+}
+
 int32_t spEffectsClamp(int64_t value, int64_t low, int64_t high)
 {
     return int32_t(std::clamp(value, low, high));
@@ -169,6 +188,60 @@
         }
     }
     spEffectsRowsInline = false;
+}
+
+constexpr int kSPEffectsMaxSteps = int(sizeof(MP_SPEffectsPlan::steps) / sizeof(MP_SPEffectsStep));
+
+// The search for paint in the masks of a plan's steps, over bands of mask rows.
+struct SPEffectsPaintJob : MP_JobBlock {
+    const uint16_t *masks[kSPEffectsMaxSteps] = {};
+    std::atomic<bool> painted[kSPEffectsMaxSteps] = {};
+    int stepCount = 0;
+    int firstColumn = 0, endColumn = 0; // mask columns
+};
+
+void spEffectsPaintBand(TaskFuncParams task)
+{
+    auto &job = *static_cast<SPEffectsPaintJob *>(task.job);
+    for (int k = 0; k < job.stepCount; ++k)
+        for (int y = task.firstRow; y < task.endRow && !job.painted[k].load(std::memory_order_relaxed); ++y) {
+            const uint16_t *const row = job.masks[k] + size_t(y) * size_t(job.width);
+            if (std::any_of(row + job.firstColumn, row + job.endColumn, [](uint16_t m) { return m != 0; }))
+                job.painted[k].store(true, std::memory_order_relaxed);
+        }
+}
+
+// Takes the steps whose mask is 0 all over the area out of the plan and returns their
+// number. EffectBlend stays: it changes pixels where its mask is 0 too. After an abort
+// the masks may not have been searched, and the plan is left as it is.
+int spEffectsDropUnpainted(const SPEffectParams &params, const MP_SPEffectsRegion &region, const int32_t *columnMap,
+                           const int32_t *rowMap, MP_SPEffectsPlan *plan)
+{
+    SPEffectsPaintJob job;
+    job.width = int(params.mask_width);
+    job.height = int(params.mask_height);
+    job.stepCount = plan->count;
+    // The maps never decrease: their ends bound every mask pixel the area reads.
+    job.firstColumn = columnMap[region.x0];
+    job.endColumn = columnMap[region.x1 - 1] + 1;
+    for (int k = 0; k < plan->count; ++k) {
+        const MP_SPEffectsStep &step = plan->steps[k];
+        job.masks[k] = spEffectsStepMask(params, step);
+        job.painted[k] = step.kind == SPLayerKind::Effect && SPEffectType(step.index) == SPEffectType::EffectBlend;
+    }
+    TaskFuncParams task{};
+    task.job = &job;
+    MP_MT_RunSPEffectsBands(spEffectsPaintBand, &task, rowMap[region.y0], rowMap[region.y1 - 1] + 1);
+    if (MP_UI_GetAbort() != 0)
+        return 0;
+
+    int kept = 0;
+    for (int k = 0; k < plan->count; ++k)
+        if (job.painted[k])
+            plan->steps[kept++] = plan->steps[k];
+    const int dropped = plan->count - kept;
+    plan->count = kept;
+    return dropped;
 }
 
 // The whole source blurred into the scratch image for the Blur step; false when the blur
@@ -344,7 +417,7 @@
         return finish();
 
     // Without a layer to apply only the region copy is left, which needs no work buffer.
-    const MP_SPEffectsPlan plan = MP_PlanSPEffects(*params, flags);
+    MP_SPEffectsPlan plan = MP_PlanSPEffects(*params, flags);
     const int w = int(params->out_width);
     const int h = int(params->out_height);
     MP_WorkBuffer columnMap, rowMap, scratch;
@@ -382,6 +455,18 @@
     const int x0 = region.x0, y0 = region.y0, x1 = region.x1, y1 = region.y1;
     bool texturePlanesBuilt = false;
     char text[160];
+
+    // A layer without paint in the area would change nothing there: it is not run.
+    if (plan.count > 0) {
+        const double searchStart = MP_GetTimeStamp();
+        const int dropped = spEffectsDropUnpainted(*params, region, columns, rows, &plan);
+        if (MP_UI_GetAbort() != 0)
+            return MP_ABORTED;
+        if (dropped > 0) {
+            std::snprintf(text, sizeof text, "MP_UI_CalcSPEffects, unpainted layers skipped: %d", dropped);
+            spEffectsTimingLine(searchStart, text);
+        }
+    }
 
     for (int s = 0; s < plan.count; ++s) {
         int runEnd = s;
